The stall limit of the HTTP client should catch a server that has stopped sending. Today it is set up as a minimum rate of one byte per second, so a slow connection that still delivers a byte every few seconds is cut off as if it were dead. Please make the limit measure silence: a transfer goes on while response data keeps coming in, however slowly, and fails once nothing has come for the given time. Time the receiver spends handling data must not count as silence. Keep the one-second minimum, the error kinds and the wording of the failure.

The stall limit is documented on the option as a limit for a transfer that stops delivering data: it fails once no byte has arrived for that long, in whole seconds and at least 1. The present code hands this to libcurl as CURLOPT_LOW_SPEED_LIMIT of 1 and CURLOPT_LOW_SPEED_TIME of the given seconds. The comment there says that less than one byte per second over the whole period means that nothing arrived, and that equation is the mistake. A rate below one byte per second only means that little arrived.

Take a stall_timeout of 10 seconds and a server that sends one byte every four seconds. The rate is a quarter of a byte per second, which is below the limit of 1 the whole time. With the present settings libcurl gives up after roughly 10 seconds, although two or three bytes have arrived by then. By the option's own description this transfer has never been silent for more than four seconds and should go on.

A second weakness follows from the same choice. A rate is measured against wall time, and libcurl runs the caller's chunk callback on the same thread as the transfer. If on_chunk blocks for a while, for instance on a slow disk, the measured rate drops for a reason that has nothing to do with the server. libcurl probably does not always fail at that point, but the setting gives it no way to tell the two cases apart.

Other values for the two options do not help. The low speed limit is a whole number of bytes per second, so 1 is the smallest value that does anything, and 0 switches the check off. A longer LOW_SPEED_TIME only delays the wrong decision and makes a real stall take longer to notice. The measurement itself has to change from a rate to the time since data last came in.

libcurl offers the right hook for that. The function set with CURLOPT_XFERINFOFUNCTION is called as data moves and about once a second while nothing does, and a non-zero result ends the transfer. It needs CURLOPT_NOPROGRESS set to 0, because progress reporting is off by default. I prefer this to driving the transfer through the multi interface with my own poll loop, which would replace the single curl_easy_perform call and everything that hangs on it for the sake of one timer.

The state goes into a small class, StallWatch, held by Transfer, since that is the object the callbacks already receive. It keeps the limit, the moment since which the server has been silent, and whether the limit was reached. A watch without a limit holds seconds::max(), so it never fires. The progress callback is installed only when stall_timeout is set, so requests without that option get no progress callback at all.

The starting point matters. The limit is about a transfer that stops delivering, while setting up the connection has connect_timeout as its own limit. If I counted from the start of the request, a slow TLS setup could be reported as a stall. So I use CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is up and the request is about to go out. Until then silent_since_ is empty and check() returns false. A server that accepts the connection and then never answers is still caught, because the count begins before the head arrives.

Each header line and each body chunk restarts the count. The restart has to come after the caller's callback has returned, not before it. If on_chunk takes 40 seconds and the limit is 30, a restart beforehand would leave 40 seconds on the clock when the progress callback next runs, and the server would be blamed for the receiver's delay. With the restart afterwards the count begins at zero once the chunk has been dealt with.

That step belongs in both header_callback and write_callback, which already have the same try block, the same catch and the same way of answering libcurl. Rather than write the restart twice into duplicated code, I move the shared part into a helper, receive, which takes the actual work as a callable. The rule about exceptions stays as it is: an exception is kept in failure, 0 is returned, and get_streamed rethrows once curl_easy_perform is back.

With the first example, the new code sees the silence grow to about four seconds and then start again, so check() never reaches 10 and the transfer continues. If the same server sends its head and then nothing more, check() returns false while the silence is below 10 whole seconds and true at the first progress call after that. Since those calls come about once a second when idle, the failure arrives at most about a second late. A stall_timeout of 0 still becomes 1 second, through the same kind of std::max as before.

The failure also has to look the same to the caller. When a progress callback stops a transfer, libcurl only knows that a callback aborted it, and its text would say just that. So the watch supplies the message itself, worded like libcurl's own speed limit: less than 1 bytes/sec transferred in the last 10 seconds, for a limit of 10. That sentence is true of complete silence as well. The kind still follows from whether a head has arrived, body if so and no_response otherwise. It does not become aborted, which stands for the receiver's own wish to stop.

The order of the checks after curl_easy_perform needs no change. An exception is rethrown first, then success, a declined body and an abort by on_chunk are handled, and the stall only chooses the text at the very end. A very large limit is safe too, because the silence is converted to whole seconds before the comparison. Converting the limit to the clock's finer unit instead could overflow.

Two consequences are worth knowing. A server that trickles data forever is no longer ended by the stall limit, so a caller that wants an upper bound on the whole request needs total_timeout, which is the option meant for that. Also, arrival is noticed when libcurl passes on a header line or body data, so a header line that comes in pieces counts only when it is complete. That is fine for limits of several seconds.

Tests should pin down the difference between slow and silent. One server sends a byte every two seconds under a limit of 4 seconds and the whole body must arrive. Another sends a head and part of the body and then holds the connection open, which must give kind body with the head present. A third never answers and must give no_response. A last case lets on_chunk sleep longer than the limit while the server still has data to send, and the transfer must complete.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -51,11 +52,51 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Watches for a server that has gone silent. Any data that arrives ends the silence, however
+// little it is; the time the caller's callbacks take over it is not silence.
+class StallWatch {
+ public:
+  // Without a limit the watch never expires.
+  StallWatch() = default;
+  // Whole seconds, at least 1.
+  explicit StallWatch(std::chrono::seconds limit)
+      : limit_(std::max(std::chrono::seconds(1), limit)) {}
+
+  // Counts the silence from now on.
+  void restart() { silent_since_ = Clock::now(); }
+
+  // Whether the silence has reached the limit. Before the first restart() nothing is counted.
+  bool check() {
+    if (!silent_since_) return false;
+    // Compared in whole seconds: a huge limit would overflow the clock's finer unit.
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *silent_since_);
+    if (silence >= limit_) expired_ = true;
+    return expired_;
+  }
+
+  // Whether a check() has found the limit reached.
+  bool expired() const { return expired_; }
+
+  // Worded like the failure of libcurl's own speed limit.
+  std::string message() const {
+    return "Operation too slow. Less than 1 bytes/sec transferred the last " +
+           std::to_string(limit_.count()) + " seconds";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_ = std::chrono::seconds::max();
+  std::optional<Clock::time_point> silent_since_;
+  bool expired_ = false;
+};
+
 // State of one transfer, shared with the libcurl callbacks.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpClient::HeadCallback* on_head = nullptr;
   const HttpClient::ChunkCallback* on_chunk = nullptr;
+  StallWatch stall;
   std::optional<HttpResponseHead> head;
   bool declined = false;  // on_head did not want the body
   bool aborted = false;   // on_chunk asked to stop
@@ -101,28 +142,44 @@
   }
 };
 
-// The callbacks must not let an exception cross libcurl's C frames: it is kept and rethrown
-// once the transfer has ended.
+// Runs `step` on data that has arrived and gives libcurl its answer: the full length to go on,
+// 0 to stop. The callbacks must not let an exception cross libcurl's C frames: it is kept and
+// rethrown once the transfer has ended.
+template <typename Step>
+std::size_t receive(Transfer& transfer, std::size_t length, Step step) {
+  try {
+    const bool go_on = step();
+    // Only now: the time `step` took is the receiver's, not the server's.
+    transfer.stall.restart();
+    return go_on ? length : 0;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
+
 std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  try {
-    return transfer->header_line({data, length}) ? length : 0;
-  } catch (...) {
-    transfer->failure = std::current_exception();
-    return 0;
-  }
+  return receive(*transfer, length, [&] { return transfer->header_line({data, length}); });
 }
 
 std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  try {
-    return transfer->chunk({data, length}) ? length : 0;
-  } catch (...) {
-    transfer->failure = std::current_exception();
-    return 0;
-  }
+  return receive(*transfer, length, [&] { return transfer->chunk({data, length}); });
+}
+
+// The connection is up and the request goes out next: from here on the server can be silent.
+int prereq_callback(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stall.restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl as data moves, and about once a second while nothing does. A non-zero
+// result ends the transfer.
+int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Transfer*>(user)->stall.check() ? 1 : 0;
 }
 
 std::string curl_message(CURLcode code, const char* error_buffer) {
@@ -212,10 +269,14 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout->count()));
   }
   if (options_.stall_timeout) {
-    // Less than one byte per second over the whole period: nothing arrived.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<std::int64_t>(1, options_.stall_timeout->count())));
+    // Not libcurl's low speed limit: that is a rate of at least one byte per second, which a
+    // slow but living connection can miss.
+    transfer.stall = StallWatch(*options_.stall_timeout);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &prereq_callback);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress_callback);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
   }
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
@@ -242,7 +303,10 @@
   }
   const HttpError::Kind kind =
       transfer.head ? HttpError::Kind::body : HttpError::Kind::no_response;
-  return std::unexpected(HttpError{kind, curl_message(result, error_buffer), transfer.head});
+  // For a stall libcurl could only report that a callback stopped the transfer.
+  const std::string message = transfer.stall.expired() ? transfer.stall.message()
+                                                       : curl_message(result, error_buffer);
+  return std::unexpected(HttpError{kind, message, transfer.head});
 }
 
 }  // namespace velna::platform
